The tests for a failed write of the group list do not pin down two things. They do not check which group a contact ends up in after the failure. They also do not show that deleting all groups works when the user tries again. Please cover both, the second with and without soft keys, so that a half-finished delete cannot leave a user stuck unnoticed.

FailsWhenTheGroupsCannotBeWritten says in its comment that the stored name of slot 3 stays although its contacts were already reassigned. Only the first half is checked against stored data. For the second half the test compares directory.reassigned with {3}, and the fake directory records that call before it decides whether any contact moves. The test also creates no contact of its own, so nothing in it shows where a member of Family ends up.

The order of the steps makes this state worth pinning down. Contacts move first and the write comes second, so a failed write leaves contacts without a group while the group itself still exists. The user's way out is to delete again. For deleting all groups, the name LeavesAllGroupsForAnotherTryWhenTheyCannotBeWritten speaks of that other try, but its body probably stops at the menu and the rows without confirming a second delete. I want a test that carries the second try through to the stored result.

In the single-group test I add Adams to slot 3 and expect groupOf(adams) to be "0" after the failure. For deleting all groups I prefer a separate test to a longer existing one, because a successful second try empties slots 3 and 6. Each pass of the loop over BARS therefore has to put Family, Work and Adams's group back before it starts, and that setup would only get in the way of a test about unchanged rows. Moving the contacts back after a failure would be a change of the program, and I leave its behaviour as it is.

With Adams in slot 3, the single-group test today passes whether the record ends as "3" or "0", since it never reads the record. With the new check only "0" passes. In the new test, the first try with storesGroups set to false gives "0" for Adams and "FamilyWork" for the two stored names joined together. After OK, storesGroups is true again and directory.reassigned is cleared. The second try must then give {3, 6} and an empty string for the joined names, while slot 1 keeps COPIED. If the failure left the phonebook's own group list already cleared, the second try would probably find no groups to reassign, and the comparison with {3, 6} would fail.

Clearing directory.reassigned between the tries matters, because otherwise the vector would hold the slots of both and hide which try produced them. The second try starts from the menu that returns after the failure message, so it uses choose directly instead of deleteAllGroups, which would select a row and press the menu key first. After the result message has had its 3000 ms, the rows differ by bar: without soft keys, "list.options" stands in front of COPIED and "no.group". Checking them shows that the screen follows the store after a recovered failure too.

@@ -276,6 +276,7 @@
 TEST_F(DeletingGroups, FailsWhenTheGroupsCannotBeWritten)
 {
     threeGroups();
+    const auto adams = member("Adams", 3);
     // The write fails after reassignment, so the stored name of slot 3 stays although its contacts
     // were already reassigned.
     directory.storesGroups = false;
@@ -284,6 +285,7 @@
     EXPECT_EQ(errors(), Texts{"Deleting group 3 - failed to write group list"});
     EXPECT_EQ(screen(), "! delete.group.failed(Family)\n");
     EXPECT_EQ(directory.reassigned, std::vector<unsigned>{3});
+    EXPECT_EQ(groupOf(adams), "0");
     EXPECT_EQ(storedName(3), "Family");
     EXPECT_FALSE(log.has("Deleting group - group list updated successfully"));
 }
@@ -477,6 +479,37 @@
     EXPECT_EQ(storedName(3) + storedName(6), "");
 }
 
+TEST_F(DeletingGroups, DeletesAllOnTheSecondTryAfterAFailedWrite)
+{
+    threeGroups();
+    const auto adams = member("Adams", 3);
+    for (const auto bar : BARS) {
+        // The previous pass deleted both groups and took Adams out of Family.
+        directory.groups->updateGroup({3, "Family"});
+        directory.groups->updateGroup({6, "Work"});
+        directory.records[adams]["Group"] = "3";
+        startAtGroups(bar);
+        directory.storesGroups = false;
+        deleteAllGroups();
+        // Adams has already lost the group, but both groups are still stored.
+        EXPECT_EQ(groupOf(adams), "0");
+        EXPECT_EQ(storedName(3) + storedName(6), "FamilyWork");
+        press(OK);
+        directory.storesGroups = true;
+        directory.reassigned.clear();
+        // The second try starts from the menu that is back, and covers the same slots again.
+        choose("delete.all.groups");
+        choose("delete.all");
+        EXPECT_EQ(screen(), "! delete.all.groups.confirm\n");
+        EXPECT_EQ(directory.reassigned, (std::vector<unsigned>{3, 6}));
+        EXPECT_EQ(storedName(1), COPIED);
+        EXPECT_EQ(storedName(3) + storedName(6), "");
+        wait(3000ms);
+        EXPECT_EQ(rows(), bar == Bar::SoftKeys ? (Texts{COPIED, "no.group"})
+                                               : (Texts{"list.options", COPIED, "no.group"}));
+    }
+}
+
 TEST_F(DeletingGroups, LeavesAllGroupsForAnotherTryWhenTheyCannotBeWritten)
 {
     threeGroups();
